A second start of the program is supposed to bring up the running instance's window, but its request can get lost, and the user then sees nothing happen. This occurs when the desktop's activation token contains a blank or a non-printable character, and when the instance holding the lock is not listening at that moment because it is still starting or just ending. Such a start should still get a window, and should use the other token variable if the first one's value is unusable. It may wait up to about a second for this. The run-at-logon start must still end at once.

The purpose of a second start is to have the running instance show its window, and there are two ways in which the present code loses that request. Both are silent: StartAsOnlyInstance returns false, the process ends, and the user sees nothing. I treat them as one problem, because the outcome is the same and both causes lie on the sending side.

The first cause is a disagreement between sender and receiver about what a token is. ShowWindowCall checks that the token is not empty and is at most kMaxToken characters long, but it does not look at the characters. TokenOfShowWindowCall returns std::nullopt as soon as it finds a character that is not above the blank and at most '~'. A token that the sender accepts can therefore make the receiver reject the whole call, including the "show window" part that needs no token. A startup ID with a blank in it is enough to cause this.

Take XDG_ACTIVATION_TOKEN set to "my app_TIME42" with DESKTOP_STARTUP_ID unset. Today the call is "show window my app_TIME42". The receiver matches the head, reaches the blank after "my" and returns std::nullopt, so the running instance probably ignores the call. With one shared check, the sender finds the value unusable and sends plain "show window", for which the receiver returns an empty token. The window is then asked for without a token, which may mean that it does not get the focus under Wayland, but that is much better than no request at all.

The check belongs in one small function, IsToken, which both sides call, so that the two rules cannot drift apart again. I could instead relax the receiver and let it show the window for a malformed token. I prefer not to, because the receiver would then accept text that it deliberately refuses today, and the text on the socket is better kept strict. The accepted calls stay the same: "show window" alone gives an empty token, "show window " with nothing after the blank is refused, and so is any token with a blank or a non-ASCII byte.

The choice between the two variables has a related weakness. DESKTOP_STARTUP_ID is read only if XDG_ACTIVATION_TOKEN is missing or empty. If the first variable holds 300 characters and the second holds "abc_TIME42", the present code sends "show window" with no token, although a good one is available. Going through both names in order and taking the first usable value gives "show window abc_TIME42". The order of preference and the limit of 255 characters remain.

The second cause is that the result of SendInstanceCall is thrown away. Its contract says that it returns false when nobody listens, and StartAsOnlyInstance itself opens such a window of time: the first instance takes the lock and only then calls Listen. A second start that falls between the two finds the lock held and the socket missing or stale. The same can happen at the other end of an instance's life, if its socket is already closed while the lock is still held.

I want to retry both steps, not only the send. If the other process is starting, a later send succeeds and this start ends with false as before. If the other process is ending, no send will ever succeed, but the lock becomes free, and this start should then take it, listen and return true like any first start. That fits the meaning of the return value, so the caller in app_main.cpp needs no change. I assume that a failed TakeInstanceLock leaves nothing behind, which still has to be checked, because it may now be called up to twenty times in one process.

The wait has to be bounded, since an instance whose Listen failed holds the lock and never answers. Twenty tries with 50 ms between them give nineteen pauses, or 950 ms, after which the start gives up and returns false as it does today. A plain sleep is acceptable here, because this runs before the later start has any window to keep responsive. The "ICON" start leaves after the first failed lock attempt, without sending or sleeping, so logging on is not slowed down. A normal second start whose first send succeeds does not wait either.

Tests should pin down that a token with a blank leads to the plain call, that an unusable first variable gives way to a good second one, and that an "ICON" start neither sends nor waits while the lock is held elsewhere. For the retry, one process can hold the lock and begin listening after a short delay, and another can release the lock without ever listening. The first case should end in false with the call delivered, the second in true.

@@ -1,9 +1,12 @@
 #include "app/second_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -17,19 +20,30 @@
 // The call, followed by a blank and the desktop's activation token when the start had one.
 constexpr const char* kShowWindowCall = "show window";
 constexpr size_t kMaxToken = 255;
+// How often a later start tries to reach an instance that does not listen, and the pause
+// between two tries: about a second in all.
+constexpr int kSendTries = 20;
+constexpr std::chrono::milliseconds kSendPause{50};
 
 InstanceCallListener g_listener;
 
-// The token a desktop gives the program it starts, so that its window may take the focus;
-// without it a Wayland compositor neither raises nor restores the running one's.
+// Whether a call can carry `text` as its token: printable ASCII without blanks, not empty.
+bool IsToken(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The call with the token a desktop gives the program it starts, so that its window may take
+// the focus; without it a Wayland compositor neither raises nor restores the running one's.
+// A token the running instance would refuse is left out, so that the call itself is heard.
 std::string ShowWindowCall() {
-    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-    if (token == nullptr || token[0] == '\0')
-        token = std::getenv("DESKTOP_STARTUP_ID");  // the token itself on older desktops
-    std::string call = kShowWindowCall;
-    if (token != nullptr && token[0] != '\0' && std::strlen(token) <= kMaxToken)
-        call += ' ' + std::string(token);
-    return call;
+    // The second variable holds the token itself on older desktops.
+    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        const char* token = std::getenv(name);
+        if (token != nullptr && std::strlen(token) <= kMaxToken && IsToken(token))
+            return std::string(kShowWindowCall) + ' ' + token;
+    }
+    return kShowWindowCall;
 }
 
 // The token of a show-window call (empty when there is none); nothing for any other text.
@@ -37,25 +51,27 @@
     const std::string head = std::string(kShowWindowCall) + ' ';
     if (call == kShowWindowCall)
         return std::string();
-    if (call.size() == head.size() || call.compare(0, head.size(), head) != 0)
+    if (call.compare(0, head.size(), head) != 0 || !IsToken(call.substr(head.size())))
         return std::nullopt;
-    for (size_t i = head.size(); i < call.size(); ++i) {
-        if (call[i] <= ' ' || call[i] > '~')
-            return std::nullopt;
-    }
     return call.substr(head.size());
 }
 
 }  // namespace
 
 bool StartAsOnlyInstance(int argc, char** argv) {
-    if (TakeInstanceLock()) {
-        g_listener.Listen(kInstanceLockName);
-        return true;
+    const bool atLogon = argc >= 2 && std::strcmp(argv[1], "ICON") == 0;
+    for (int tries = 1;; ++tries) {
+        if (TakeInstanceLock()) {
+            g_listener.Listen(kInstanceLockName);
+            return true;
+        }
+        if (atLogon || SendInstanceCall(kInstanceLockName, ShowWindowCall()) ||
+            tries == kSendTries)
+            return false;
+        // The lock's holder does not listen: it is starting and soon will, or it is ending
+        // and this start takes its place.
+        std::this_thread::sleep_for(kSendPause);
     }
-    if (argc < 2 || std::strcmp(argv[1], "ICON") != 0)
-        SendInstanceCall(kInstanceLockName, ShowWindowCall());
-    return false;
 }
 
 void ShowFrameOnLaterStarts(CMainFrame* frame) {
